A record write that finds the bulk OUT endpoint halted sits out the halt's back-off holding the endpoint lock, deaf to `abort` and `keep_waiting`, and then sends the record anyway. We want that wait to leave the endpoint to others and to be endable like the other waits. If it is ended, or the deadline has passed once it is over, the write should report a time-out with nothing submitted.

In `write_tx_record`, the loop that obtains the endpoint ends as soon as no write is in flight, whether or not the endpoint is halted. The halt is dealt with afterwards: if `halt.due_in()` is longer than the time left, the write fails with a stall, and otherwise it calls `std::this_thread::sleep_for(due)`, clears the halt and submits. During that sleep the thread still owns `bulk_out_lock`, so every other writer is shut out. Neither `aborted()` nor `keep_waiting()` is consulted between the sleep and the submission, so a session that starts stopping during the back-off still puts a fresh record on the wire.

The loop already has what this wait needs. After each unsuccessful round it lets the lock go, then checks the deadline, `aborted()` and `keep_waiting()`. I therefore treat a halt whose clear is not yet due as another reason why the endpoint is not ready. The round reads the back-off under the lock, unlocks, sleeps for at most `kWaitSlice` and falls into the same checks. Polling `abort` in small steps inside the existing sleep would be shorter, but it would keep the lock held, and `keep_waiting` is meant to run with no lock held.

Take a halt that is due in 60 ms, a write with a one-second timeout, and an `abort` flag set 10 ms into the wait. At present the write sleeps the 60 ms, clears the halt and submits the record, so the result is `Written` or `Uncertain`. With the change it wakes after the same 60 ms, sees the flag and returns `NotSubmitted` with a time-out, having sent neither the clear nor the record. With a halt due in 100 ms and a timeout of 20 ms, both versions return `NotSubmitted` with the stall error at once, because that comparison moves into the loop intact.

Letting the lock go means that another writer may clear the halt, submit, or stall again during the sleep. That is safe because each round takes the lock again and rereads both the flight and the back-off before it leaves the loop. The loop now ends only with the endpoint free and any halt due, so the code after it just clears the halt, and a failed clear is returned as before. All the ways of finding the endpoint free, including collecting a write left behind and being woken by `out_flight_done`, must pass through the same back-off check, which is why their separate `break` statements go away. One boundary shifts: if the sleep overshoots the deadline, the write now times out unsubmitted instead of going out late.

A test should stall the endpoint until a back-off is pending, then set `abort` during the wait and expect `NotSubmitted`, a time-out and no new record at the device. A second case should return false from `keep_waiting` and expect the same result. It is also worth pinning that a back-off longer than the timeout still gives the stall error, and that a write left to run goes out once the halt is cleared.

@@ -205,34 +205,38 @@
     adapter.out_flight_done().notify_all();
   };
 
-  // The endpoint: free, or holding a write whose writer went away, which is collected here first.
+  // The endpoint: free, or holding a write whose writer went away, which is collected here first. A free endpoint
+  // that is halted is ready once its halt may be cleared.
   for (;;) {
     if (lock.try_lock_until(slice_end(deadline))) {
       const UsbAdapter::OutFlight& flight = adapter.out_flight();
-      if (!flight.active) break;
-      if (flight.writer == 0) {
+      if (flight.active && flight.writer == 0) {
         const Duration wait_for = flight.stuck ? Duration::zero() : time_left(slice_end(deadline));
         if (auto left_behind = pipe.wait(std::max<Duration>(wait_for, std::chrono::milliseconds(1)))) {
           collected(*left_behind);
-          break;
+        } else if (flight.stuck) {
+          return not_submitted(stuck_endpoint());
         }
-        if (flight.stuck) return not_submitted(stuck_endpoint());
-      } else {
+      } else if (flight.active) {
         adapter.out_flight_done().wait_until(lock, slice_end(deadline));
-        if (!flight.active) break;
+      }
+      Duration back_off = Duration::zero();
+      if (!flight.active) {
+        if (halt.halted()) back_off = halt.due_in();
+        if (back_off <= Duration::zero()) break;
+        // The write cannot go out before the clear, so a clear due after the deadline fails it now.
+        if (back_off > time_left(deadline)) return not_submitted(DeviceError::usb(UsbErrorKind::Stall));
       }
       lock.unlock();
+      // The back-off is waited out with the endpoint let go; the next round looks at the halt afresh.
+      if (back_off > Duration::zero()) std::this_thread::sleep_for(std::min<Duration>(back_off, kWaitSlice));
     }
     if (time_left(deadline) <= Duration::zero() || aborted()) return not_submitted(DeviceError::timeout());
     if (!keep_waiting()) return not_submitted(DeviceError::timeout());
   }
 
   if (halt.halted()) {
-    // A halt left by an earlier write: cleared once due (at most the back-off's longest step away), if that is
-    // before the deadline; the write cannot go out before.
-    const Duration due = halt.due_in();
-    if (due > time_left(deadline)) return not_submitted(DeviceError::usb(UsbErrorKind::Stall));
-    if (due > Duration::zero()) std::this_thread::sleep_for(due);
+    // A halt left by an earlier write, its clear due by now; the write cannot go out before.
     if (Status cleared = clear_out_halt_locked(adapter); !cleared) return not_submitted(std::move(cleared).error());
   }
   const usb::TransferOutcome submitted = pipe.submit(std::span<const uint8_t>(record, 16));
